The .docx writing benchmark always measures 100, 1,000 and 10,000 headings. There is no way to try a quick small run, or sizes in between when looking for where the time stops growing linearly. Let the user choose the heading counts with `--headings=`, a comma-separated list such as `--headings=100,300,1000`. A list that holds anything but positive whole numbers should stop the run with a clear message. The growth line should cover whichever sizes were measured, two or more, and say what linear growth would be. Without the option, a full run keeps its sizes and output format.

The sizes of this benchmark are fixed when the program is built. Two `BENCHMARK` macros register `BM_Write` and `BM_LibreOffice` with `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and they do so before `main` starts. Nothing in `main` looks at the command line, except that it is passed to `QCoreApplication` and `benchmark::Initialize`. The library's own filter can leave out one of the three sizes, but it cannot add a fourth.

The growth line has the same limitation. It is printed only when `g_engine` holds results for 100, 1000 and 10000, its labels are literal text, and its remark that 10 is linear is true only for steps of a factor of ten. Making the sizes selectable without touching this line would leave a custom run without any growth figure. That figure is the main reason to choose intermediate sizes, so both parts have to change together.

An argument such as `--headings=100,300,1000` has no effect at present. `benchmark::Initialize` takes out the flags it knows and leaves the rest alone, and `main` does not check for leftovers. The program therefore runs the usual three sizes, and a user could easily believe the request was honoured. That makes a clear error for a malformed list worthwhile too.

The macros cannot see a command-line value, because they run during static initialisation. I therefore register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library already in use provides for this purpose. I keep the names `BM_Write` and `BM_LibreOffice`, the millisecond unit, and the iteration counts of 3 and 1. The reported names and any existing filters should then keep working.

Registration order matters. `BM_LibreOffice` converts a file that `BM_Write` has written for the same size, so each write has to run before the conversion of its size. The macros give that order today because the `BM_Write` family is registered first. I register two families in the same order and add each size to both of them. One pair of families per size would also work, but it would interleave the runs and change the order of the default report.

I hold the chosen sizes in a `std::set<int>`. The results live in maps keyed by heading count, so measuring a size twice would only overwrite the first result, and for the conversion that could mean a long wait for nothing. A set removes repeats and gives ascending order. With `--headings=1000,100,1000` the run measures 100 and then 1000, once each.

Parsing is deliberately strict. Each item between commas is trimmed and converted with `toInt`, and anything that fails or is below 1 is refused with a message that quotes the item and shows a correct form. Zero is refused because an empty model says nothing about cost per heading, and because a count of zero would later be a divisor in the linear factor. An overflowing number also fails in `toInt`, so it needs no check of its own.

A list with thousands separators deserves thought, because the summary itself prints sizes that way. `--headings=10,000` splits into `10` and `000`, the second item is zero, and the run stops with the message instead of quietly measuring ten headings. I cannot catch every such slip, since `1,234` is a valid list of 1 and 234. The table prints the sizes it measured, so that misreading is at least easy to notice.

A bare `--headings` without an equals sign gets the same treatment as an empty list. Splitting an empty string gives one empty item, which is not a number, so the run ends with the message. Other unknown arguments are still passed over as they are today, because rejecting them would change how existing invocations behave. If the option is given twice, the later list replaces the earlier one, which is common for command-line flags.

I read the option straight after `QCoreApplication` is constructed, before the temporary directory exists and before `benchmark::Initialize`. A bad list then costs nothing: the message goes to standard error and `main` returns 1. `QCoreApplication::arguments()` supplies the arguments as strings, so I need no handling of `argv` myself, and the option can stay in `argv` because the library leaves it alone.

For the growth line I walk over neighbouring entries of `g_engine`, which is a `std::map` and so already sorted by heading count. Each step prints the larger size over the smaller one and the ratio of their mean times. Its linear factor is the ratio of the two heading counts, rounded to one decimal. Dividing the time ratio by that factor, so that 1 always means linear, would be more uniform. However, it would change the numbers that people compare between default runs today.

The default output should keep its wording, so I print the remark once when all steps share the same linear factor. Suppose the mean times are 0.010, 0.098 and 1.029 seconds for the default sizes. The present code prints "growth: 1,000/100 = 9.8, 10,000/1,000 = 10.5 (10 is linear)", and the new code prints the same text. The commas in the sizes come from an explicit US English `QLocale`, so the user's own locale does not affect them.

Now take `--headings=100,300,1000` with assumed times of 0.010, 0.031 and 0.105 seconds. Today the option is ignored and the default sizes run. With the new code the line reads "growth: 300/100 = 3.1 (3 is linear), 1,000/300 = 3.4 (3.3 is linear)", because the two factors differ and each step carries its own remark. With a single size there is no step, so no growth line is printed. One side effect is that a default run filtered down to two write sizes now gets a growth line, where today it gets none.

What should be checked is mostly at the command line. A default run must list the same benchmark names in the same order and print the growth line in its present form. A custom list must appear in both families and in the table, sorted and without repeats. `--headings=`, `--headings=0`, `--headings=abc` and `--headings=100,,1000` must each stop before anything is measured. The comment at the top of the file also has to say that the three sizes are only the default, and it is the natural place to document the option.

@@ -1,7 +1,11 @@
-// Writing Word documents: the engine's .docx writer on generated models of 100, 1,000 and
-// 10,000 headings (each with a paragraph; every fifth with a table, every tenth with a picture),
-// against LibreOffice converting the written file to .docx again in the same run. The summary
-// gives the times, the ratios, the growth per heading and the peak memory of a write.
+// Writing Word documents: the engine's .docx writer on generated models of, by default, 100,
+// 1,000 and 10,000 headings (each with a paragraph; every fifth with a table, every tenth with a
+// picture), against LibreOffice converting the written file to .docx again in the same run. The
+// summary gives the times, the ratios, the growth from each size to the next and the peak memory
+// of a write.
+//
+// --headings=100,300,1000 measures these heading counts instead of the default ones. The list
+// holds positive whole numbers without thousands separators; the sizes run in ascending order.
 #include "word/engine/DocxWriter.h"
 #include "word/engine/LibreOffice.h"
 
@@ -9,11 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +39,42 @@
 // summary at the end of main.
 std::map<int, double> g_engine, g_office;
 std::map<int, long> g_peakKb;
+
+// Takes a list such as "100,1000" apart into heading counts. They are a set because the results
+// are keyed by heading count: a size given twice is measured once. Returns false, with error set,
+// at the first item that is not a positive whole number; an empty list counts as such an item.
+bool parseHeadings(const QString &list, std::set<int> &sizes, QString &error)
+{
+    sizes.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int headings = item.trimmed().toInt(&ok);
+        if (!ok || headings < 1) {
+            error = QStringLiteral("--headings: \"%1\" is not a heading count; give positive whole numbers "
+                                   "separated by commas, such as --headings=100,1000")
+                        .arg(item);
+            return false;
+        }
+        sizes.insert(headings);
+    }
+    return true;
+}
+
+// Looks for --headings among the program's arguments and leaves sizes alone when it is absent.
+// The last one given wins. Every other argument is left to the benchmark library.
+bool readHeadingsOption(const QStringList &arguments, std::set<int> &sizes, QString &error)
+{
+    const QString name = QStringLiteral("--headings");
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        // Without "=" the list is empty, which parseHeadings refuses.
+        if (!parseHeadings(argument.mid(name.size() + 1), sizes, error))
+            return false;
+    }
+    return true;
+}
 
 // Appends a paragraph with one text inline. The style is set only when one is given, and the
 // properties are handed over as a shared const pointer.
@@ -164,17 +209,62 @@
     }
 }
 
+// Registered from main, once the sizes are known. BM_Write comes first with all its sizes, since
+// BM_LibreOffice converts the files it leaves.
+void registerBenchmarks(const std::set<int> &sizes)
+{
+    auto *write = benchmark::RegisterBenchmark("BM_Write", BM_Write);
+    auto *office = benchmark::RegisterBenchmark("BM_LibreOffice", BM_LibreOffice);
+    for (const int headings : sizes) {
+        write->Arg(headings);
+        office->Arg(headings);
+    }
+    write->Unit(benchmark::kMillisecond)->Iterations(3);
+    office->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Prints how the engine's time grows from each measured size to the next, beside the factor that
+// linear growth would give. Nothing is printed for fewer than two sizes.
+void printGrowth()
+{
+    if (g_engine.size() < 2)
+        return;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList steps, linear;
+    for (auto from = g_engine.begin(), to = std::next(from); to != g_engine.end(); ++from, ++to) {
+        steps << QStringLiteral("%1/%2 = %3")
+                     .arg(english.toString(to->first), english.toString(from->first),
+                          QString::number(to->second / from->second, 'f', 1));
+        // Rounded to a tenth, like the measured factor.
+        linear << QString::number(std::round(10.0 * to->first / from->first) / 10.0);
+    }
+    // Evenly spaced sizes share one remark at the end; otherwise each step has its own.
+    if (linear.count(linear.first()) == linear.size()) {
+        std::printf("growth: %s (%s is linear)\n", qPrintable(steps.join(QStringLiteral(", "))),
+                    qPrintable(linear.first()));
+        return;
+    }
+    for (int i = 0; i < int(steps.size()); ++i)
+        steps[i] += QStringLiteral(" (%1 is linear)").arg(linear[i]);
+    std::printf("growth: %s\n", qPrintable(steps.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibreOffice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The sizes of a run without --headings.
+    std::set<int> sizes = {100, 1000, 10000};
+    QString error;
+    if (!readHeadingsOption(QCoreApplication::arguments(), sizes, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The LibreOffice column prints 0 when that benchmark was skipped; the ratio is LibreOffice's
@@ -184,8 +274,6 @@
         const double o = g_office.count(n) ? g_office[n] : 0;
         std::printf("%-9d %12.3f %14.3f %10.1f %10.1f\n", n, e, o, e > 0 ? o / e : 0, g_peakKb[n] / 1024.0);
     }
-    if (g_engine.count(100) && g_engine.count(1000) && g_engine.count(10000))
-        std::printf("growth: 1,000/100 = %.1f, 10,000/1,000 = %.1f (10 is linear)\n", g_engine[1000] / g_engine[100],
-                    g_engine[10000] / g_engine[1000]);
+    printGrowth();
     return 0;
 }
